`start_bench` takes another build's program "to compare", but one invocation measures only one program, and any further program named on the command line is silently ignored. Comparing two builds therefore means running the bench twice and subtracting by hand, so whatever changed on the machine between the two runs counts as a difference between the builds. I want to name several programs in one invocation, have them measured side by side under the same conditions, and be told how each later one differs from the first in time to first byte and in mapped libraries. Output for a single program must stay as it is.

The usage comment promises that `UPLOAD` is "another build's program, to compare", but `main` only half delivers that. It sets `upload` to `argv[2]` if there is one and to `UPLOAD_PATH` otherwise, and every round then starts that one program. An `argv[3]` is never read, so a second program on the command line changes nothing and draws no complaint.

To compare two builds today, I have to run the bench once per build and set the two reports next to each other. The two sets of rounds are then separated in time. If the processor changes its frequency or some other job wakes up between the two invocations, that shift lands entirely on one build and looks like a property of its code. For a figure of start-up latency in milliseconds, such a shift can easily be as large as the change I am trying to judge.

The cure is to put the programs into the same rounds. If each round starts every program once, a slow spell on the machine tends to hit all of them, and the difference within a round says more than the difference between two separate medians. So `main` should collect everything from `argv[2]` onwards into a list, fall back to `UPLOAD_PATH` if the list is empty, and loop over the programs inside the loop over the rounds.

A simpler alternative is to keep the present loop and wrap it in an outer loop over the programs, so that all rounds of the first finish before the second begins. That saves typing on the command line but keeps the flaw, because the programs would still be measured in separate stretches of time. Interleaving costs no more runs and is what makes the comparison worth having.

Within a round the order matters too. If the first program always went first, it would always run after the last one, and any lasting effect of one run on the next would always fall the same way. I therefore let round `i` begin with program `i % programs.size()` and continue cyclically. With two programs this alternates who goes first. With a single program the index is always 0, so that case runs as it does now.

Each program needs its own results. The present code keeps one `firstByte` vector and a `last` round whose `mapped` set feeds the report. I gather the path, the times and the mapped set of the latest run into a small struct per program. The times are appended once per round, so index `i` refers to the same round in every program, and that is what allows subtraction round by round.

An example shows the effect. Take `start_bench 3 old/upload new/upload`, and suppose the old build would take 100, 130 and 102 ms, and the new one 95, 124 and 99 ms. The present lines start `old/upload` three times and print a median of 102.0 ms and a best of 100.0 ms for it, and `new/upload` is never started. With the new lines the order is old, new, then new, old, then old, new, and both programs get a report.

The comparison for those times works on the differences -5, -6 and -3 ms. Their median is -5.0 ms, and the new build is sooner in 3 of 3 rounds. Subtracting the two medians, 99 and 102, would give -3 ms, because both medians happen to come from the third round, whose difference is -3 ms. Best against best gives 95 minus 100, again -5.0 ms. I print both the paired median and the best difference, since the bench already treats the median and the best as the figures that count.

The compression needs some care. It is timed in this process, and its median is subtracted from the program's times in the report. That same figure now serves every program, which is fair as long as the builds compress at the same speed. If another build has a slower or faster compressor, its "less the compression" line is off by that much. The comparison therefore uses the raw times and subtracts nothing: equal compression cancels out by itself, and a real change in the compressor shows up as the difference it is.

The other half of the bench is which libraries are mapped by the first byte, and a difference there often explains a difference in time. The present report prints a count and looks for four names. For a comparison I want the libraries that one program maps and the other does not, in both directions. I compare file names rather than full paths, because another build probably carries its own copy of a shared library in its own folder, and the same library under two paths should not show up as two differences. The price is that the same file name loaded from a different place is not pointed out.

For one program the output must not move. I shift the existing `printf` calls into a function with the same output text, and the only difference there is that the round count comes from the size of the times vector and is therefore printed with `%zu`. That size equals `rounds` whenever the report is reached, because a failed round returns before it. No comparison is printed when there is only one program, since that loop starts at index 1.

The failure message needs one addition. Today it gives only the round, which is enough with one program but ambiguous with several. I put the program's path in front of the round when more than one program is measured, and leave the text untouched otherwise. A round without a byte still ends the whole bench with status 1, which is right for a comparison as well, because the paired differences need a time from every program in every round.

The edge cases are modest. `rounds` is at least 1, so no times vector is empty when the report runs, but I guard the new minimum helper in the same way as `Median` does. With an even number of rounds `Median` picks the upper of the two middle values, so the paired median leans slightly towards the later program being slower; the default of 15 is odd. Naming the same program twice is allowed and useful, because the difference it shows is the noise of the machine itself, and I say so in the usage comment. The time the bench takes grows with the number of programs.

The opening comment also has to change, since a round no longer starts just one run. As for checks, a run without a program and a run with one should produce the same lines as before apart from the measured values. A run with the same program twice should list no library differences and should show a time difference close to zero. A run with a second path that does not exist should end with status 1 and name that path, which confirms that the second argument is really used.

@@ -2,10 +2,12 @@
 // the program is started to the first byte a pseudo-terminal reads from it,
 // less the time the compressor takes on the same image (timed here, on this
 // machine, in this process), and which libraries the run has mapped by then
-// (/proc/PID/maps). Each round starts one run, reads its first byte, then
-// cancels it with SIGTERM, as a signal from the line would.
-//   start_bench [ROUNDS [UPLOAD]]   (15 rounds, the median and the best
-//   count; UPLOAD: another build's program, to compare)
+// (/proc/PID/maps). Each round starts one run of each program, reads its first
+// byte, then cancels it with SIGTERM, as a signal from the line would.
+//   start_bench [ROUNDS [UPLOAD...]]   (15 rounds, the median and the best
+//   count; UPLOAD: another build's program, measured in place of this one's)
+// Several UPLOADs share the rounds, and each after the first is compared with
+// the first. The same program given twice shows the noise of the machine.
 #include "LZSSDLL.h"
 
 #include <algorithm>
@@ -38,6 +40,8 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+double Best(const std::vector<double> &v) { return v.empty() ? 0 : *std::min_element(v.begin(), v.end()); }
+
 // The image the package test uploads: 20,000 bytes of text, then erased flash.
 std::vector<uint8_t> TestImage() {
     std::vector<uint8_t> image(kImageSize, 0xFF);
@@ -67,6 +71,13 @@
 
 struct TRound {
     double firstByteMs = -1;
+    std::set<std::string> mapped;
+};
+
+// A program under test: its times, one per round, and what its latest run had mapped.
+struct TProgram {
+    std::string path;
+    std::vector<double> firstByteMs;
     std::set<std::string> mapped;
 };
 
@@ -105,11 +116,63 @@
     return round;
 }
 
+void Report(const TProgram &program, const std::vector<double> &compression) {
+    const double median = Median(program.firstByteMs);
+    const double best = Best(program.firstByteMs);
+    const double compress = Median(compression);
+    std::printf("%s --batch, %zu rounds: start to the first byte on the line\n", program.path.c_str(),
+                program.firstByteMs.size());
+    std::printf("  median %6.1f ms   best %6.1f ms\n", median, best);
+    std::printf("  the compression (median of %zu): %.1f ms\n", compression.size(), compress);
+    std::printf("  less the compression: median %6.1f ms   best %6.1f ms\n", median - compress, best - compress);
+    std::printf("  shared objects mapped at the first byte: %zu\n", program.mapped.size());
+    for (const char *gui : {"libQt6Gui", "libQt6Widgets", "libQt6Charts", "libpq"})
+        for (const std::string &object : program.mapped)
+            if (object.find(gui) != std::string::npos)
+                std::printf("  also mapped: %s\n", object.c_str());
+}
+
+// The mapped objects by file name: two builds may keep the same library in two folders.
+std::set<std::string> LibraryNames(const TProgram &program) {
+    std::set<std::string> names;
+    for (const std::string &object : program.mapped)
+        names.insert(object.substr(object.rfind('/') + 1));
+    return names;
+}
+
+// `program` against `first`, round by round, so that a slow spell of the machine
+// weighs on both. The raw times: an equal compression cancels out by itself.
+void Compare(const TProgram &first, const TProgram &program) {
+    std::vector<double> differences;
+    int sooner = 0;
+    for (size_t i = 0; i < first.firstByteMs.size(); ++i) {
+        differences.push_back(program.firstByteMs[i] - first.firstByteMs[i]);
+        if (differences.back() < 0)
+            ++sooner;
+    }
+    std::printf("%s against %s\n", program.path.c_str(), first.path.c_str());
+    std::printf("  within a round: median %+.1f ms, sooner in %d of %zu\n", Median(differences), sooner,
+                differences.size());
+    std::printf("  best against best: %+.1f ms\n", Best(program.firstByteMs) - Best(first.firstByteMs));
+    const std::set<std::string> names = LibraryNames(program);
+    const std::set<std::string> firstNames = LibraryNames(first);
+    for (const std::string &name : names)
+        if (!firstNames.count(name))
+            std::printf("  mapped, but not by the first: %s\n", name.c_str());
+    for (const std::string &name : firstNames)
+        if (!names.count(name))
+            std::printf("  mapped by the first, but not here: %s\n", name.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
-    const std::string upload = argc > 2 ? argv[2] : UPLOAD_PATH;
+    std::vector<TProgram> programs;
+    for (int i = 2; i < argc; ++i)
+        programs.push_back({argv[i], {}, {}});
+    if (programs.empty())
+        programs.push_back({UPLOAD_PATH, {}, {}});
     char folder[] = "/tmp/start_bench.XXXXXX";
     if (!::mkdtemp(folder))
         return 1;
@@ -129,32 +192,28 @@
         compression.push_back(Ms(Clock::now() - t));
     }
 
-    std::vector<double> firstByte;
-    TRound last;
+    // Each round begins with the next program, so that going first falls to each in turn.
     for (int i = 0; i < rounds; ++i) {
-        TRound round = StartOnce(upload, job);
-        if (round.firstByteMs < 0) {
-            std::fprintf(stderr, "start_bench: round %d: no byte on the line within 10 s\n", i + 1);
-            return 1;
+        for (size_t k = 0; k < programs.size(); ++k) {
+            TProgram &program = programs[(i + k) % programs.size()];
+            TRound round = StartOnce(program.path, job);
+            if (round.firstByteMs < 0) {
+                const std::string which = programs.size() > 1 ? program.path + ": " : "";
+                std::fprintf(stderr, "start_bench: %sround %d: no byte on the line within 10 s\n", which.c_str(),
+                             i + 1);
+                return 1;
+            }
+            program.firstByteMs.push_back(round.firstByteMs);
+            program.mapped = std::move(round.mapped);
         }
-        firstByte.push_back(round.firstByteMs);
-        last = std::move(round);
     }
     ::unlink((job + "/fw.bin").c_str());
     ::unlink((job + "/simple.dat").c_str());
     ::rmdir(folder);
 
-    const double compress = Median(compression);
-    std::printf("%s --batch, %d rounds: start to the first byte on the line\n", upload.c_str(), rounds);
-    std::printf("  median %6.1f ms   best %6.1f ms\n", Median(firstByte),
-                *std::min_element(firstByte.begin(), firstByte.end()));
-    std::printf("  the compression (median of %zu): %.1f ms\n", compression.size(), compress);
-    std::printf("  less the compression: median %6.1f ms   best %6.1f ms\n", Median(firstByte) - compress,
-                *std::min_element(firstByte.begin(), firstByte.end()) - compress);
-    std::printf("  shared objects mapped at the first byte: %zu\n", last.mapped.size());
-    for (const char *gui : {"libQt6Gui", "libQt6Widgets", "libQt6Charts", "libpq"})
-        for (const std::string &object : last.mapped)
-            if (object.find(gui) != std::string::npos)
-                std::printf("  also mapped: %s\n", object.c_str());
+    for (const TProgram &program : programs)
+        Report(program, compression);
+    for (size_t k = 1; k < programs.size(); ++k)
+        Compare(programs.front(), programs[k]);
     return 0;
 }
